`DocCache::Drop` and `DocCache::DropAll` give up an entry's use of its document at once, even when the call comes from inside a host call. If that was the last use, the document is destroyed while an engine frame further down the stack may still be working on it. The eviction of the oldest entry already waits for the outermost frame in this situation, so the cache contradicts itself. In all three cases, please make the document stay valid until the outermost frame returns. The entry should still leave the list and the count immediately, and calls with nothing to wait for should behave as they do now.

The cache has three ways for an entry to leave: `DropLast` evicts the oldest one, `Drop` removes the one for an identifier, and `DropAll` empties the list. Each takes the entry out of the list and lowers `count_` before the entry is destroyed. That order is right, because destroying the entry may destroy the document, and a document that goes may call the host. What differs is when the destruction happens.

`DropLast` asks `TeardownsWait()` and, when the answer is true, hands its shared pointer to `RunWhenSafe`, so the entry's use of the document lasts until the outermost frame returns. Its comment gives the reason: an export beneath may still be working on the document. `Drop` has no such check and calls `entry.reset()` unconditionally. `DropAll` likewise runs `delete entry` for each item it pops. The danger described in `DropLast` does not depend on why the entry leaves, so the other two are exposed to it as well.

Take a cache holding one entry that has the only use of its document. An export is walking that document and raises an event, and the host answers by calling another export that ends in `Drop`. There are now two frames, so `MustWait` is true. Under the present lines `count_` goes from 1 to 0, `entry.reset()` releases the last use, and the document is deleted before control returns to the walking frame, which then reads freed memory. With the new behaviour `count_` still goes from 1 to 0 at once, but the entry is kept in the waiting work, and the document goes when the outermost frame returns. With three entries and `DropAll`, `count_` reaches 0 just as before, and three pieces of waiting work each hold one entry.

I want the rule to exist once, so I move it from `DropLast` into a file-local function, `LetGo`, which takes an entry that is already unlinked and counted out. Copying the check into `Drop` and `DropAll` would also work, but the present gap is what comes of each function deciding for itself. Deferring the whole of `Drop` or `DropAll` would be worse: `Find` could still return an entry the caller has dropped, and `Count()` would be wrong until the frame returned.

`LetGo` keeps the shared pointer for two reasons. The work passed to `RunWhenSafe` is a `std::function`, which needs a copyable callable, so a lambda that captures a `unique_ptr` by move would not compile. The pointer also ties the entry's life to the stored work, so the entry is freed with that work even if it is discarded without being run. When nothing has to wait, the local pointer is the only owner and the entry is deleted as `LetGo` returns, which is the same point in the sequence as today.

`DropAll` needs the question asked for each entry rather than once before the loop. When the first document goes at once, it may call the host, and the host may ask for a teardown that has to wait. `TeardownsWait()` then becomes true for the following entries, and they queue behind that teardown in the order asked. Popping one entry at a time also keeps the list consistent if the host reaches the cache during such a call.

One difference is noticeable in the deferred case. `OnDocCacheChanged` now runs before the document has gone, whereas today it runs afterwards. The list and the count it can inspect are already final, and `DropLast` already behaves this way during an eviction. The document also probably stays in the loader's list a little longer, so I should check that no caller of `Drop` expects a fresh load within the same host call.

A test should enter two frames, remember a document whose only use is the cache's, and call `Drop`. It should find the count at 0 and the document still alive, then see the document go once the outer frame leaves. The same test with several entries covers `DropAll`. A third case without frames should confirm that both functions still release the document before they return.

@@ -13,6 +13,19 @@
 DocCacheEntry::DocCacheEntry(SgmlDoc* doc) : doc_(CountedRef<SgmlDoc>::Share(doc)) {}
 
 DocCacheEntry::~DocCacheEntry() = default;
+
+namespace {
+
+// Lets go of an entry that is already out of the list and the count. From inside a host call an
+// export beneath may still be working on the document: the entry's use of it then goes when the
+// outermost frame returns. Otherwise the entry is deleted before this returns, and its document
+// with it when that was the last use, which may call the host.
+void LetGo(SListItem* item) {
+  std::shared_ptr<SListItem> entry(item);
+  if (TeardownsWait()) RunWhenSafe([entry] {});
+}
+
+}  // namespace
 
 DocCacheEntry* DocCache::Find(const ExtId* entity) const {
   if (!entity) return nullptr;
@@ -37,11 +50,9 @@
     last = last->Next();
   }
   if (!last) return;
-  std::shared_ptr<SListItem> entry(RemoveAfter(previous));
+  SListItem* entry = RemoveAfter(previous);
   --count_;
-  // From inside a host call an export beneath may still be working on the document: the entry's
-  // use of it goes when the outermost frame returns.
-  if (TeardownsWait()) RunWhenSafe([entry] {});
+  LetGo(entry);
 }
 
 void DocCache::Remember(SgmlDoc* doc) {
@@ -64,19 +75,22 @@
 void DocCache::Drop(const ExtId* entity) {
   DocCacheEntry* found = Find(entity);
   if (!found) return;
-  // Out of the list and the count before the document goes, which may call the host.
-  std::unique_ptr<DocCacheEntry> entry(Unlink(found));
+  // Out of the list and the count at once, before the document goes, which may call the host or
+  // have to wait for the outermost frame.
+  DocCacheEntry* entry = Unlink(found);
   --count_;
-  entry.reset();
+  LetGo(entry);
   if (EngineContext* context = CurrentEngineContext()) context->OnDocCacheChanged(this);
 }
 
 void DocCache::DropAll() {
   if (!First()) return;
-  // An entry is out of the list before its document goes, which may call the host.
+  // An entry is out of the list before its document goes, which may call the host. Whether the
+  // document has to wait is asked for each entry: such a host call may leave a teardown waiting,
+  // and the entries after it then go behind that one.
   while (SListItem* entry = PopFirst()) {
     --count_;
-    delete entry;
+    LetGo(entry);
   }
   if (EngineContext* context = CurrentEngineContext()) context->OnDocCacheChanged(this);
 }
